Several of the Stats tests pass on results that are wrong. Their scenes appear in alphabetical order, so a report sorted by name looks correct, and so does one that leaves the second scene out. The worst scene change is also the slowest hand-over frame, and the peak lands on the first frame of its scene's run, where the expected position is zero. The percentile checks on tiny sample sets hardly test rounding or the zeros of an empty set. Please make these tests fail when the statistics are wrong, with no change to the program itself.

The Stats tests state the right intentions, but in several places the input they feed in makes a correct result and a plausible wrong one look identical. A test like that stays green through the very regression it is there for. I want to go through those places and choose inputs for which the wrong answers differ from the right one.

The clearest case is the report order. The test adds frames for scene "A" and then for scene "B", and expects the first "A" in the report to come before the first "B". The header promises order of first appearance, and FrameStats keeps its scenes in a std::map beside a separate order vector. If report() walked the map instead, it would print A and then B, and the test would still pass.

That comparison has two more holes. The comment already admits that a capital letter in a heading counts as well as a scene row. In addition, find() returns npos for a missing string, and npos is the largest value of its type. If the report left "B" out altogether, the comparison would be some small position against npos, and EXPECT_LT would accept it.

I therefore use whole scene names, SplashScreen first and LevelScreen second. LevelScreen sorts before SplashScreen, so a report in map order puts them the wrong way round. I also place the LevelScreen frame between the two SplashScreen frames, so an order based on last appearance fails too. Both positions are asserted to be real before they are compared, and scenes() is checked directly, because it is the documented source of that order.

The same test counts updates and renders but never looks at a duration. The header says that the whole-frame figure is update plus render for a drawn frame and update alone for the others. With an update of 0.002 and a render of -1, a careless sum gives -0.998, and no present check looks at frames() there. I expect a maximum of 0.002 for LevelScreen, and 0.013 for SplashScreen, from 0.003 plus 0.010.

Maxima are the right figures to pin here. The histogram behind these summaries places its percentiles in the middle of a bin, so they are only good to about one percent, while its maximum is documented as exact. The hand-over test already compares a maximum with a tolerance of 1e-9, and I use the same tolerance, which only has to absorb the floating-point error of adding two numbers.

The hand-over test has a subtler weakness. One of its two hand-over frames costs 0.021 and changes scene, and the other costs 0.013 and does not. The test expects worstSceneChangeFrom() to be "A". An implementation that ignored the sceneChange flag and tracked the slowest hand-over frame would also answer "A", and the present comment even notes that the two coincide.

I separate the two roles. The slowest hand-over frame becomes one from B that costs 0.031 and does not change scene, so ignoring the flag now yields "B". Around the 0.021 change from A I put two cheaper changes from B, one before it at 0.006 and one after it at 0.005. Keeping the first change or the last one then also yields "B", and only the costliest change gives "A".

With the slowest hand-over now at 0.031, the row's maximum no longer covers the 0.021 frame. I check that value through worstSceneChange(), which the header describes as the most expensive frame that changed scene, in seconds. I read that cost as update plus render, the same as for any whole frame.

The counts for the scenes' own rows need support as well. A has one built frame and one hand-over frame, so a count of 1 holds even if the wrong one of the two were kept. The maximum tells them apart: the built frame costs 0.002 and the hand-over 0.021. For B the built frame costs 0.003, well below any of its hand-overs.

The peak-memory test raises the peak on B's first frame and expects peakFrameInScene() to be 0. Zero is also what a counter that never moves would report. The header defines the position as the number of frames of that scene that came in a row before the peak, and neither the counting nor the words "in a row" is exercised by the present input.

I start that test with a lone B frame, then two A frames, then two more B frames, and only then allocate the big buffer. The next B frame is frame 6 of the run, with two B frames directly before it, so the position is 2. Counting every earlier B frame would give 3, and a stuck counter would give 0. I avoid a position of 1 on purpose, because the report's wording for a singular might differ, whereas "2 frames" follows the plural form the present text already uses.

The allocation itself stays as it is, and so do the three frames after it, since they still show that later frames do not take the peak over. Only the comment on the first of them and the expected numbers have to follow the new sequence. The test keeps its dependence on real process memory, but no more than it has now, because the same buffer triggers the same rise.

The percentile checks on small sets get the same treatment. A single sample of 7 gives 7 for every rank, so it says nothing about rounding. With 30, 10 and 20 the ranks are 1.5 and 2.97, and nearest rank gives 20 and 30, where truncation would give 10 and 20. For the empty set the present line checks only the count, although the header promises zeros throughout, so I check the median, the 99th percentile and the maximum too. All of this stays within the tests, because what I know of the statistics code suggests that it already behaves as documented.

@@ -94,25 +94,53 @@
   Summary one = summarize({7});
   EXPECT_EQ(one.median, 7);
   EXPECT_EQ(one.p99, 7);
-  EXPECT_EQ(summarize({}).count, 0u);
+  // Three samples put both ranks between whole numbers (1.5 and 2.97). They round up, to the second
+  // and the third smallest; cutting them off would give 10 and 20.
+  Summary three = summarize({30, 10, 20});
+  EXPECT_EQ(three.count, 3u);
+  EXPECT_EQ(three.median, 20);
+  EXPECT_EQ(three.p99, 30);
+  EXPECT_EQ(three.max, 30);
+  // An empty set has no sample to pick, so every figure is zero.
+  Summary none = summarize({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.p99, 0);
+  EXPECT_EQ(none.max, 0);
 }
 
 TEST(Stats, FramesNotDrawnCountOnlyForUpdates) {
   FrameStats st;
-  // A negative render time marks a frame that was not drawn. A therefore has two updates but one
-  // render, and B one update and none.
-  st.add("A", 0.001, -1);
-  st.add("A", 0.003, 0.010);
-  st.add("B", 0.002, -1);
-  EXPECT_EQ(st.updates("A").count, 2u);
-  EXPECT_EQ(st.renders("A").count, 1u);
-  EXPECT_EQ(st.renders("B").count, 0u);
+  // A negative render time marks a frame that was not drawn. SplashScreen therefore has two updates
+  // but one render, and LevelScreen one update and none. LevelScreen comes between the two frames
+  // of SplashScreen and sorts before it, so the order of first appearance is neither the
+  // alphabetical order nor the order of last appearance.
+  st.add("SplashScreen", 0.001, -1);
+  st.add("LevelScreen", 0.002, -1);
+  st.add("SplashScreen", 0.003, 0.010);
+  EXPECT_EQ(st.updates("SplashScreen").count, 2u);
+  EXPECT_NEAR(st.updates("SplashScreen").max, 0.003, 1e-9);
+  EXPECT_EQ(st.updates("LevelScreen").count, 1u);
+  EXPECT_EQ(st.renders("SplashScreen").count, 1u);
+  EXPECT_NEAR(st.renders("SplashScreen").max, 0.010, 1e-9);
+  EXPECT_EQ(st.renders("LevelScreen").count, 0u);
+  // A whole frame is update plus render when it was drawn, and the update alone when it was not:
+  // the -1 must not be added in.
+  EXPECT_EQ(st.frames("SplashScreen").count, 2u);
+  EXPECT_NEAR(st.frames("SplashScreen").max, 0.013, 1e-9);
+  EXPECT_EQ(st.frames("LevelScreen").count, 1u);
+  EXPECT_NEAR(st.frames("LevelScreen").max, 0.002, 1e-9);
   std::ostringstream out;
   st.report(out);
   EXPECT_NE(out.str().find("Peak memory"), std::string::npos);
-  // Compares the first "A" and the first "B" anywhere in the report, so a capital in a heading
-  // would count as well as the scene rows.
-  EXPECT_LT(out.str().find("A"), out.str().find("B"));
+  EXPECT_EQ(st.scenes(), (std::vector<std::string>{"SplashScreen", "LevelScreen"}));
+  // Both names must be found before their places are compared: a missing one gives npos, the
+  // largest value, which would pass for a later place.
+  const size_t splashAt = out.str().find("SplashScreen");
+  const size_t levelAt = out.str().find("LevelScreen");
+  ASSERT_NE(splashAt, std::string::npos) << out.str();
+  ASSERT_NE(levelAt, std::string::npos) << out.str();
+  EXPECT_LT(splashAt, levelAt) << out.str();
   EXPECT_GT(FrameStats::peakMemoryKiB(), 0);
   // Only a renderer that draws what changed tells its share.
   EXPECT_EQ(out.str().find("Drawn only where changed"), std::string::npos);
@@ -131,19 +159,26 @@
 TEST(Stats, HandOverFramesHaveTheirOwnRow) {
   FrameStats st;
   st.add("A", 0.001, 0.001);
-  // The last argument sends this frame and the next to the shared row, leaving one frame each for
-  // A and B.
+  // The last argument sends the next four frames to the shared row, leaving one frame each for A
+  // and B. The first three also change scene, and the costliest change is the middle one. The
+  // slowest of all four changes no scene.
+  st.add("B", 0.001, 0.005, true, true);
   st.add("A", 0.001, 0.020, true, true);
-  st.add("B", 0.001, 0.012, false, true);
+  st.add("B", 0.001, 0.004, true, true);
+  st.add("B", 0.001, 0.030, false, true);
   st.add("B", 0.001, 0.002);
+  // The maximum tells which frame a row kept; the count alone would also fit a hand-over frame.
   EXPECT_EQ(st.frames("A").count, 1u);
+  EXPECT_NEAR(st.frames("A").max, 0.002, 1e-9);
   EXPECT_EQ(st.frames("B").count, 1u);
-  EXPECT_EQ(st.frames(FrameStats::kHandOvers).count, 2u);
-  // A frame's time is update plus render: 0.001 + 0.020 for the slower of the two.
-  EXPECT_NEAR(st.frames(FrameStats::kHandOvers).max, 0.021, 1e-9);
-  // Of the two hand-over frames, only the one from A sets the fourth argument, and it is also the
-  // slower.
+  EXPECT_NEAR(st.frames("B").max, 0.003, 1e-9);
+  EXPECT_EQ(st.frames(FrameStats::kHandOvers).count, 4u);
+  // A frame's time is update plus render: 0.001 + 0.030 for the slowest of the four.
+  EXPECT_NEAR(st.frames(FrameStats::kHandOvers).max, 0.031, 1e-9);
+  // The first change, the last change and the slowest hand-over are all from B, so only the
+  // costliest scene change gives A.
   EXPECT_EQ(st.worstSceneChangeFrom(), "A");
+  EXPECT_NEAR(st.worstSceneChange(), 0.021, 1e-9);
   std::ostringstream out;
   st.report(out);
   EXPECT_NE(out.str().find(FrameStats::kHandOvers), std::string::npos);
@@ -152,13 +187,18 @@
 // The peak is put in the frame that last raised it, not in the last frame of the run.
 TEST(Stats, PeakMemoryNamesTheFrameThatReachedIt) {
   FrameStats st;
-  st.add("A", 0.001, 0.001);
-  st.add("A", 0.001, 0.001);
+  // B runs twice. Its lone frame at the start must not count towards the position in the second
+  // run, which is two frames long when the peak comes.
+  st.add("B", 0.001, 0.001);
+  st.add("A", 0.001, 0.001);
+  st.add("A", 0.001, 0.001);
+  st.add("B", 0.001, 0.001);
+  st.add("B", 0.001, 0.001);
   // Well above anything the process held so far, every page touched; kept to the end, as
   // freeing it may touch memory too (a sanitizer's bookkeeping).
   std::vector<char> big(size_t(FrameStats::peakMemoryKiB()) * 1024 + (48u << 20), 1);
-  // The first frame added after the allocation, so the one that finds the peak raised. The two
-  // after it add no comparable memory and must not take its place.
+  // The first frame added after the allocation, so the one that finds the peak raised: the third
+  // of B's second run. The two after it add no comparable memory and must not take its place.
   st.add("B", 0.001, 0.001);
   st.add("B", 0.001, 0.001);
   st.add("A", 0.001, 0.001);
@@ -167,12 +207,13 @@
   EXPECT_EQ(big[big.size() / 2], 1);
   EXPECT_EQ(st.peakScene(), "B");
   // Frames of the whole run count from 1, while the position within the scene's run counts from 0:
-  // B's first frame is frame 3, 0 frames in.
-  EXPECT_EQ(st.peakFrame(), 3u);
-  EXPECT_EQ(st.peakFrameInScene(), 0u);
+  // the third frame of B's second run is frame 6, 2 frames in. Counting all earlier frames of B
+  // would give 3.
+  EXPECT_EQ(st.peakFrame(), 6u);
+  EXPECT_EQ(st.peakFrameInScene(), 2u);
   std::ostringstream out;
   st.report(out);
-  EXPECT_NE(out.str().find("(reached in B, 0 frames into its run; frame 3)"), std::string::npos)
+  EXPECT_NE(out.str().find("(reached in B, 2 frames into its run; frame 6)"), std::string::npos)
       << out.str();
 }
 
